When the bench's link sink fails to start, `start` returns only a fixed phrase such as "can't make the sink's veth pair". The cause is either on the process's stderr, apart from the error, or lost entirely, as with a refused `unshare`. If the sink thread never takes the finished link up, the error is even empty.

The error should keep its phrase and add the cause: the failing command with its output, or the system's error text where there is one. Failing to bring `lo` up should be reported as that, not as an unshare failure. A successful start should behave as before.

The sink's set-up depends on the machine: the privilege to make a namespace, working `ip` and `sysctl` commands, a bridge of the right name and free interface names. A failure in `start` is therefore most often a fact about the environment, and whoever runs the bench needs that fact to put it right. The string that `start` hands back is the natural place for it.

Today `shell` reduces a command to a boolean by comparing the result of `std::system` with 0. Whatever `ip` or `sysctl` prints goes to the stdout or stderr that the process passes on. It may well appear on a terminal, but it never reaches `failure`, so a caller that stores or prints `error` has only the fixed phrase.

The veth step suffers most, because four commands are joined with `&&` into one string. If that string fails, `start` can't tell whether the pair, the `sysctl` setting, the bridge membership or the final `up` was at fault. Even with the printed message at hand, a short kernel answer such as "Operation not permitted" could belong to more than one of the `ip` commands.

The first step in `run` has a related problem. It tests `unshare(CLONE_NEWNET) != 0` and the command for `lo` in one condition, and reports both as "can't unshare the sink". A missing `ip` program is thus described as a namespace failure, while a real `unshare` failure loses its `errno`, which nobody prints at all.

There is also a failure with no text. `run` returns without calling `fail` when `phase` isn't 2 after its wait. If the link commands in `start` outlast that wait, `start` still sets `phase` to 2 afterwards, waits up to 15 seconds for a thread that has already ended, and copies an empty `failure` into `error`. The caller then gets false and an empty string.

I want `shell` to take a list of commands and a string for the reason. It runs them in turn, stops at the first one that doesn't exit with status 0, and stores that command together with its output. That keeps the stopping rule of the `&&` chain and makes the failing command known. Running each command in its own shell is safe here, because the commands share state only through the kernel's interfaces and not through shell variables or a working directory.

To collect the output I use `popen` with `2>&1` after each single command. Adding that redirection to the present joined string would cover only its last command, which is another reason for the list. The alternative of a temporary file with `std::system` needs a name and a clean-up for no gain. The child is still started from the calling thread, so commands that the sink thread runs after `unshare` act inside its new namespace, just as they do with `std::system`.

Capturing output must not hide warnings from commands that succeed. Today such a warning goes straight to stderr, so `shell` writes the collected text there once the command has exited with 0. The one difference is that ordinary stdout output joins it on stderr; `sysctl` runs with `-q`, and the `ip` commands used here normally print nothing on success, so I accept that.

A failed command can print several lines, one line or nothing. `commandReason` joins the lines with "; ", so that the error stays on one line, and skips blank lines and the trailing newline. When there is no output it gives the exit status or the signal number, so a silent command that exits with 2 yields "exit status 2". It checks the -1 from `pclose` first, since that value is no wait status and would otherwise read as a signal.

Take a `tsinkh` interface left behind by something else, and a sink thread id of 4242. The present lines set `error` to "can't make the sink's veth pair" and nothing more. If `ip` answers "RTNETLINK answers: File exists", the new lines give "can't make the sink's veth pair: ip link add tsinkh type veth peer name tsinkf netns 4242: RTNETLINK answers: File exists". The old phrase stays at the front, so a reader who knows it still recognises it.

Now take a user without the privilege for `unshare`, where `errno` is `EPERM`. Today the result is "can't unshare the sink"; afterwards it is "can't unshare the sink: Operation not permitted". I use `std::system_category().message` rather than `strerror`, because the sink thread isn't the only thread in the process and `strerror` may share a static buffer. The step is passed as a `const char*`, so no string is built for it before `errno` is read.

For the socket I can use `lastError`, which `Socket` offers for reading after a failure. It probably holds an `errno` value on this platform, which still has to be checked in the socket's implementation. `systemReason` returns an empty string for 0, and `fail` then leaves the phrase alone, so a failure that records no code reads exactly as it does now. The reason parameter of `fail` is empty by default, so a step with nothing more to tell can leave it out.

The silent timeout is best handled in `start`, after its last wait. If `phase` is still 2 there, the thread never took the link up, and `failure` becomes "the sink didn't start counting". Calling `fail` in the thread instead wouldn't spare `start` its last wait, because `start` overwrites `phase` once its commands finish. On success `phase` is 3, that branch isn't taken, and `error` is still set to the empty `failure`.

A test needs privileges for the full path, but the useful cases are small. Starting with a bridge name that doesn't exist should return false with an error that begins with the veth phrase and contains `ip link set tsinkh master` and that name. An unprivileged start should carry the system's text for `EPERM`. A normal start should return true with an empty error and count datagrams as before. The signature of `start` and the phases stay the same, so callers need no change unless they compare the whole error text.

@@ -3,7 +3,8 @@
  * creates a veth pair whose far end moves into that namespace and whose near end joins the bridge,
  * and the thread binds a socket there and counts what arrives. start and run hand off through
  * phase, under mutex and changed: 0, then 1 (unshared, tid set), 2 (linked) and 3 (counting), or
- * -1 with failure set. Once counting starts, the counters are atomics that read and reset use
+ * -1 with failure set to the step that failed and, where it is known, the reason that the system
+ * or the command gave. Once counting starts, the counters are atomics that read and reset use
  * without the lock.
  */
 #include "bench/discovery_bench/LinkSink.h"
@@ -12,19 +13,67 @@
 #include "BRINA/Time.h"
 
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace TESSERA {
 
 namespace {
 
-// True only if the command ran and exited with status 0.
-bool shell(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+// The system's text for an errno value; empty for 0.
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : std::system_category().message(code);
+}
+
+// What a failed command printed, joined into one line; if it printed nothing, how it ended.
+std::string commandReason(const std::string& output, int status) {
+    std::string reason;
+    bool lineEnded = false;
+    for (const char c : output) {
+        if (c == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !reason.empty()) reason += "; ";
+        lineEnded = false;
+        reason += c;
+    }
+    if (!reason.empty()) return reason;
+    // pclose's own failure, which is no wait status.
+    if (status == -1) return "its exit status is unknown";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the commands in turn; true only if each ran and exited with status 0. Stops at the first
+// that didn't, with that command and its output in reason.
+bool shell(const std::vector<std::string>& commands, std::string& reason) {
+    for (const std::string& command : commands) {
+        std::FILE* stream = popen((command + " 2>&1").c_str(), "r");
+        if (!stream) {
+            const int code = errno;
+            reason = command + ": " + systemReason(code);
+            return false;
+        }
+        std::string output;
+        char chunk[256];
+        while (const size_t size = std::fread(chunk, 1, sizeof(chunk), stream))
+            output.append(chunk, size);
+        const int status = pclose(stream);
+        if (status != 0) {
+            reason = command + ": " + commandReason(output, status);
+            return false;
+        }
+        // Warnings of a command that succeeded still reach the user.
+        std::fputs(output.c_str(), stderr);
+    }
+    return true;
 }
 
 } // namespace
@@ -54,31 +103,44 @@
     // The namespace belongs to the sink thread only, so ip moves tsinkf in by that thread's id.
     const std::string moved = std::to_string(tid);
     lock.unlock();
-    // The near end gets no IPv6 address of its own and becomes a port of the bridge; the chain
-    // stops at the first failing command.
-    const bool linked =
-        shell("ip link add tsinkh type veth peer name tsinkf netns " + moved +
-              " && sysctl -qw net.ipv6.conf.tsinkh.disable_ipv6=1 && ip link set tsinkh master " + bridge +
-              " && ip link set tsinkh up");
+    // The near end gets no IPv6 address of its own and becomes a port of the bridge; shell stops
+    // at the first failing command.
+    std::string reason;
+    const bool linked = shell(
+        {
+            "ip link add tsinkh type veth peer name tsinkf netns " + moved,
+            "sysctl -qw net.ipv6.conf.tsinkh.disable_ipv6=1",
+            "ip link set tsinkh master " + bridge,
+            "ip link set tsinkh up",
+        },
+        reason);
     lock.lock();
     phase = linked ? 2 : -1;
-    if (!linked) failure = "can't make the sink's veth pair";
+    if (!linked) failure = "can't make the sink's veth pair: " + reason;
     changed.notify_all();
     // Returns true only once run reaches phase 3.
     changed.wait_for(lock, std::chrono::seconds(15), [this] { return phase != 2; });
+    // Still 2: the thread never took the link up, for example because its own wait had run out,
+    // so it left no failure.
+    if (phase == 2) failure = "the sink didn't start counting";
     error = failure;
     return phase == 3;
 }
 
 void LinkSink::run() {
     std::unique_lock<std::mutex> lock(mutex);
-    const auto fail = [&](const char* why) {
-        failure = why;
+    // what names the step; reason, if there is one, tells why it failed.
+    const auto fail = [&](const char* what, const std::string& reason = "") {
+        failure = what;
+        if (!reason.empty()) failure += ": " + reason;
         phase = -1;
         changed.notify_all();
     };
-    // Only this thread moves into the namespace; its socket lives there.
-    if (unshare(CLONE_NEWNET) != 0 || !shell("ip link set lo up")) return fail("can't unshare the sink");
+    std::string reason;
+    // Only this thread moves into the namespace; its socket lives there, and the commands that it
+    // runs inherit it.
+    if (unshare(CLONE_NEWNET) != 0) return fail("can't unshare the sink", systemReason(errno));
+    if (!shell({"ip link set lo up"}, reason)) return fail("can't bring lo up", reason);
     // The kernel thread id, not the pthread handle, is what netns takes.
     tid = gettid();
     phase = 1;
@@ -88,8 +150,8 @@
     if (phase != 2) return;
     // With duplicate address detection off, tsinkf's link-local address is usable without the
     // usual delay.
-    if (!shell("sysctl -qw net.ipv6.conf.tsinkf.accept_dad=0 && ip link set tsinkf up"))
-        return fail("can't bring tsinkf up");
+    if (!shell({"sysctl -qw net.ipv6.conf.tsinkf.accept_dad=0", "ip link set tsinkf up"}, reason))
+        return fail("can't bring tsinkf up", reason);
     BRINA::LocalAddressMap addresses;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every 20 ms, for up to 10 s, until the lookup succeeds with at least one address.
@@ -101,7 +163,8 @@
     BRINA::IPAddress any;
     any.setPort(kPort);
     socket.receiveSize = 2048;
-    if (!socket.open(BRINA::Socket::IPv6Datagram) || !socket.bind(any)) return fail("the sink can't bind");
+    if (!socket.open(BRINA::Socket::IPv6Datagram) || !socket.bind(any))
+        return fail("the sink can't bind", systemReason(socket.lastError));
     linkLocal = addresses.begin()->first;
     phase = 3;
     changed.notify_all();
